bench_order_list prints its two aims, a median under 20 ms and within 3x of the bare side, yet a completed run exits with status 0 even when one is missed. Add a --check option that exits with status 2 then, so scripts can act on it; default runs keep their status.

At the end of main, the program prints one comparison per row and then a line saying "yes" or "NO" for the 20 ms limit. After that it closes the bare database and returns 0. The verdicts therefore exist only as text. printComparison already returns whether the median ratio is within the aim it is given, but both calls drop that result. A script has to parse the table to learn that page 1 became too slow.

I keep both return values, name the two 20 ms comparisons, and combine the four into aimsMet. The 3.0 aim and the strict less-than 20 comparison stay as they are, so the printed words and the exit status come from the same booleans. Failing on a missed aim by default would be simpler, but a slow or busy disk would then break a caller that only wants the figures. The new behaviour is therefore opt-in through --check. Calling die() would also be shorter, but it ends the process with status 1, which already means that the benchmark could not do its work. Status 2 keeps a slow result distinct from a broken run. Returning from main also leaves the cleanup of the bare connection in place.

Suppose the online median is 25 ms against a bare median of 12.5 ms, and the offline row meets both aims. The ratio is 2, within 3.0, but 25 is not below 20. The present lines print "online NO" and return 0. With --check, the new lines print the same table, add one line on stderr and return 2; without --check they still return 0. If the online median is 15 ms against a bare 3 ms, the limit line says "yes" but the ratio of 5 misses the aim, so --check also returns 2.

The number of runs is still read by countArgument, which takes the first plain number, so --check can stand before or after it. A test by hand should cover a missed limit, a missed ratio, and a run that meets both aims, each with and without the option. Timings vary between machines, so temporarily lowering the aims is probably the easiest way to force a miss.

@@ -1,7 +1,11 @@
 // Cost of the order list's first page on a terminal that keeps many orders of
 // its own (created offline, not yet synced).
 //
-//   bench_order_list [runs] [--dir PATH]     (default 50 runs)
+//   bench_order_list [runs] [--dir PATH] [--check]     (default 50 runs)
+//
+// With --check the program ends with status 2 when a median misses one of the
+// aims below (status 1 stays a run that failed); without it a miss is only
+// printed.
 //
 // 5,000 local orders (three lines each, the written form the terminal keeps)
 // sit in the offline store in the working folder. Page 1 of the orders screen's
@@ -116,6 +120,7 @@
     setProgramName("bench_order_list");
     dropDebugLines();
     const int runs = countArgument(argc, argv, 50);
+    const bool check = app.arguments().contains(u"--check"_s);
     constexpr int warmup = 3;
     WorkFolder folder("order_list", dirArgument(argc, argv));
     QTimer heartbeat;
@@ -217,13 +222,18 @@
     printComparisonHeader("ms");
     const Stats online = statsOf(onlineOurs, 1e6);
     const Stats offline = statsOf(offlineOurs, 1e6);
-    printComparison("page 1 online", online, statsOf(onlineBare, 1e6), 3.0);
-    printComparison("page 1 offline", offline, statsOf(offlineBare, 1e6), 3.0);
-    std::printf("median under 20 ms: online %s, offline %s\n", online.median < 20 ? "yes" : "NO", offline.median < 20 ? "yes" : "NO");
+    const bool onlineRatioMet = printComparison("page 1 online", online, statsOf(onlineBare, 1e6), 3.0);
+    const bool offlineRatioMet = printComparison("page 1 offline", offline, statsOf(offlineBare, 1e6), 3.0);
+    const bool onlineQuick = online.median < 20;
+    const bool offlineQuick = offline.median < 20;
+    std::printf("median under 20 ms: online %s, offline %s\n", onlineQuick ? "yes" : "NO", offlineQuick ? "yes" : "NO");
+    const bool aimsMet = onlineRatioMet && offlineRatioMet && onlineQuick && offlineQuick;
+    if (check && !aimsMet)
+        std::fprintf(stderr, "bench_order_list: a median missed its aim\n");
 
     bareRows = QSqlQuery();
     bareCount = QSqlQuery();
     bare = QSqlDatabase();
     closeBareSqlite(BareConnection);
-    return 0;
-}
+    return check && !aimsMet ? 2 : 0;
+}
